A failed render test leaves nothing to look at. Tear-down deletes the test's temporary folder, and the frame that a pixel check rejected existed only in memory, so a wrong colour has to be diagnosed from a few numbers.

Let whoever runs the tests set the environment variable RENDER_TEST_KEEP. With "failed", failed tests keep their folder; with "all", passing tests keep theirs too. A kept folder should carry the test's name, have its path printed on stderr, and hold the frames drawn through drawFrame as PNGs. With any other value, or none, folders are deleted as today.

The file fixture makes a folder with mkdtemp in SetUp and stores its name in root_. In TearDown it calls std::filesystem::remove_all on root_ whatever the outcome of the test. The assets a test wrote and the files the engine wrote therefore disappear with the folder, just when somebody might want to open them.

Pixel tests are worse off. drawFrame reads the framebuffer into an optional Image, checks that the read succeeded and returns the picture to the test. The picture is never written anywhere, so keeping the folder alone would not help with a wrong pixel. The tests compare single pixels through colourNear, and a message about one colour at one place rarely tells a shifted sprite from a wrong blend. Both halves are needed: the folder has to survive, and the frames have to be in it.

I choose an environment variable because the fixtures are used by several test files and nobody should have to change a test to look at its output. An extra fixture member or a drawFrame parameter would touch the shared header and the callers, and it would still need a rebuild to switch on. std::getenv comes from cstdlib, which the file already uses. The option takes two words, since there are two situations. "failed" suits a normal run in which something breaks. "all" suits somebody who wants to see what a passing test draws before changing the renderer.

keepMode compares the value exactly, and anything other than those two words means that nothing is kept. The price is that a typing mistake such as "fail" quietly behaves like an unset variable. The alternative, treating any non-empty text as "failed", would make the value "0" keep folders, which I find more surprising.

The decision in TearDown uses HasFailure(), which googletest provides on every test and which covers both EXPECT and ASSERT failures. It comes after FileUtils::destroyInstance(). The background writer is finished together with that instance, so a picture still being written has reached the writable folder by the time the path is printed. The sinks, caches and director are still reset first, so keeping a folder does not carry state into the next test.

One edge case is a SetUp whose mkdtemp fails. The ASSERT_NE returns before root_ is assigned, so the test counts as failed while root_ is still empty. Without a check, TearDown would announce that files are kept in an empty path. I test root_.empty() first, and such a test goes on to the same remove_all call as it does now.

In drawFrame the frame has to be saved before anyone knows whether the test will fail, because the checks run on the returned picture. So in "failed" mode passing tests write their frames too, and those go away with the folder in TearDown. That is a little wasted work, but only when the option is on. I considered holding the frames in memory until tear-down, but that needs somewhere to store them between calls, while the disk already offers one. A failed read-back has no picture, so nothing is saved for it and EXPECT_TRUE reports it as before.

The frames go into a frames folder directly under root_, beside the asset and writable folders and not inside them. That way a saved frame cannot be found as an asset or turn up among the files a test expects the engine to write. I encode with encodePng and write through a plain stream, avoiding FileUtils, because FileUtils::writeFile traces "file.write" and tests count those records. saveFrame takes the first free number, so a test that calls drawFrame twice gets frame-1.png and then frame-2.png. Probing for a free name costs one lookup per earlier frame, which is negligible for the handful a test draws, and it needs no counter that would have to be reset between tests.

Saving must not change a result. If encoding or writing fails, saveFrame prints the path on stderr and the test carries on. writeAsset already contains the code that writes PNG bytes to a file, so I move that into writeBytes and use it in both places. writeBytes returns whether the write worked; writeAsset ignores the answer, which keeps its present behaviour of asserting on the encoding alone.

The folder name matters as soon as more than one folder survives. Today each one is salon-render- followed by six random characters, which says nothing about its test. When the option is on, I put the suite and test name in between. Parameterised tests have a slash in their names, and mkdtemp would take that as a path into a folder that does not exist, so each slash becomes a dash. mkdtemp still supplies the random ending, so repeated and parallel runs do not collide.

As an example, take a parameterised test GlPixelTest.Blend/0 that draws one frame and fails on a pixel. Under the present code its folder is salon-render- plus six characters, and after TearDown neither the folder nor the frame exists. With RENDER_TEST_KEEP=failed, the folder is salon-render-GlPixelTest.Blend-0- plus six characters, it stays on disk with frames/frame-1.png inside, and stderr names its path. If the same test passes in that mode, the folder is removed. If the variable is unset, folderPrefix gives back salon-render-, no frame is saved, and TearDown reaches remove_all exactly as now.

The behaviour worth pinning down is that default: without the variable, no folder is left behind. Checking the failed case automatically would require a test that fails on purpose in a child process, which is heavy for a diagnostic aid. Running one pixel test with "all" and opening the PNG is a sensible manual check. The comment at the top of the file should describe the variable and both its values, since that is where somebody looking into a failed render test is likely to look first.

@@ -5,6 +5,11 @@
  * the first asset is written. The pixel fixture adds a GL context and a renderer on top, and takes
  * them down before the file fixture's own clean-up. Traces go into a sink owned by the fixture,
  * which tests query by kind and field.
+ *
+ * The environment variable RENDER_TEST_KEEP leaves temporary folders on disk for a look at what a
+ * test wrote and drew: "failed" keeps those of failed tests, "all" those of passing tests too. In
+ * both modes drawFrame() saves its frames as PNG in the folder, the folder's name holds the test's
+ * name, and tear-down prints the path of a folder it keeps on stderr.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -17,8 +22,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine::test {
+
+namespace {
+
+// Which tests leave their temporary folder on disk.
+enum class Keep { NONE, FAILED, ALL };
+
+Keep keepMode() {
+    const char* value = std::getenv("RENDER_TEST_KEEP");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all") return Keep::ALL;
+    // An unset variable and any other text keep nothing.
+    return mode == "failed" ? Keep::FAILED : Keep::NONE;
+}
+
+// The start of a temporary folder's name; one that may be kept names its test.
+std::string folderPrefix() {
+    if (keepMode() == Keep::NONE) return "salon-render-";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have a '/' in their names, which would point into a missing folder.
+    for (char& c : test)
+        if (c == '/') c = '-';
+    return "salon-render-" + test + "-";
+}
+
+// False when the file could not be written in full.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves a frame under the first free name of frame-1.png, frame-2.png and so on. A frame that
+// cannot be saved is reported and does not fail the test.
+void saveFrame(const std::string& folder, const Image& image) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    int number = 1;
+    auto path = [&] { return folder + "/frame-" + std::to_string(number) + ".png"; };
+    while (std::filesystem::exists(path(), ignored)) ++number;
+    const auto png = encodePng(image);
+    if (!png || !writeBytes(path(), *png)) std::cerr << "frame not saved: " << path() << "\n";
+}
+
+} // namespace
 
 Image makeImage(int width, int height, const std::function<Color4B(int, int)>& pixel) {
     Image image;
@@ -73,7 +128,7 @@
 void RenderFilesTest::SetUp() {
     // mkdtemp replaces the X's in place, so the pattern must be a writable string; afterwards it
     // holds the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "salon-render-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     assets_ = root_ + "/assets";
@@ -95,6 +150,13 @@
     TextureCache::instance().removeAllTextures();
     Director::reset();
     FileUtils::destroyInstance();
+    const Keep keep = keepMode();
+    // root_ is empty when set-up could not make the folder; there is nothing to keep then.
+    if (!root_.empty() && (keep == Keep::ALL || (keep == Keep::FAILED && HasFailure()))) {
+        // Background writes ended with the FileUtils instance above, so the files are complete.
+        std::cerr << "test files kept in " << root_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal there and does not throw out of tear-down.
     std::filesystem::remove_all(root_, ignored);
@@ -103,8 +165,7 @@
 void RenderFilesTest::writeAsset(const std::string& name, const Image& image) {
     auto png = encodePng(image);
     ASSERT_TRUE(png);
-    std::ofstream(assets_ + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    writeBytes(assets_ + "/" + name, *png);
 }
 
 void RenderFilesTest::writeAssetText(const std::string& name, const std::string& text) {
@@ -146,6 +207,9 @@
     renderer_->endFrame();
     auto image = renderer_->readFramebuffer();
     EXPECT_TRUE(image);
+    // Whether the test fails is known only after its checks, so both modes save every frame here;
+    // tear-down removes them again with a folder that is not kept.
+    if (image && keepMode() != Keep::NONE) saveFrame(root_ + "/frames", *image);
     // A failed read-back fails the test and gives an empty image, so check its size before reading
     // pixels from it.
     return image ? *image : Image{};
